The int128 guest folds its table results into checksums, so a wrong 128-bit sum, quotient, shift, carry flag or overflow bit is noticed only when someone compares the output with a good run. The 32-bit signed sum and unsigned difference from the overflow builtins are never recorded at all.

The guest should judge its table results itself against independently computed values and report a mismatch as a failure. For the operator and overflow tables, the report should include the operands. A passing run must print what it prints today, and the exit status must stay nonzero however many checks fail.

The tables in this guest run many operand pairs, but what they do with the answers is weak. Nearly every result goes to `form_case`, which mixes it into a running sum, and the sum is printed once per table. If the high half of a product is wrong, the program prints a different number and still counts no failure. The run becomes useful only when somebody compares that number with one from a trusted machine, and even then the number does not say which operator or which operands went wrong.

I want the program to know the right answer for each table entry. `CHECK` already does what is needed on a mismatch: it prints the label with both values and increases `battery_failures`. What is missing is something to compare with, because writing out expected constants for whole tables would be unreadable and easy to get wrong.

The obvious shortcut is to recompute each result with the same C operator, but that proves nothing, since both sides would take the same path and fail together. Algebraic identities are a little better, yet they have holes. For division, `q * b + r == a` is evaluated modulo 2^128, so a wrong quotient whose product wraps can still satisfy it. I therefore prefer small reference versions that work in 64-bit steps and use `u128` essentially as a container for two halves.

The base is `ref_adc`, one add with carry at 32 or 64 bits that also produces the four flags. Subtraction is the same step with the second operand inverted and the carry set, which is how the architecture defines it. `ref_sum` chains two such words for a 128-bit add or subtract, and the assembly carry chains can use `ref_adc` directly, flags included.

A compiler may recognise the usual carry comparison and turn the reference back into an ADDS/ADCS pair, which would bring back the path under test. To prevent that, the carry passes through an empty asm statement, in the same way that `opaque` hides its operands. The carry then has to exist as an ordinary register value between the two words.

Multiplication becomes double-and-add over 128 bits, so it needs no multiply instruction and no high-half multiply. Division is long division with one quotient bit per step. Its delicate case is a divisor with the top bit set, where doubling the partial remainder can push a bit out of the 128. `ref_div` saves that bit before doubling and subtracts whenever it is set, and the wrapped subtraction then gives the true remainder.

Signed division takes magnitudes, divides them unsigned, and restores the signs: the quotient is negative when the operand signs differ, and the remainder follows the dividend. The magnitude of the smallest signed value is 2^127, which the unsigned representation holds without trouble. The table deliberately records 0 for both signed results when the divisor is -1, so the expected values must be 0 there as well. Otherwise the check would reject a choice that the table makes on purpose.

For shifts, the right-hand forms move one bit at a time, and the arithmetic form puts the original sign bit back at each step. A left shift is expected to equal multiplication by a power of two, which reuses the multiply reference. The count is always below 128 here, so the power can be built in one half or the other without an undefined shift.

The compares need only an unsigned ordering of halves. When the two sign bits differ, the signed ordering is the opposite of the unsigned one, so a single exclusive-or derives the signed answer. Equal operands have equal signs and come out as not less in both readings.

Take 2^64 - 1 plus 1 as an example. The right answer has high half 1 and low half 0. Suppose the carry is lost and the program gets 0 in both halves. Under the present lines, the two `form_case` calls fold a wrong high half and the table prints another sum, with no failure counted. Under the new lines, `check_case` compares 0 with 1 in the high half, reports a failure labelled `add`, and prints both operands on the next line.

The overflow table has a sharper gap. The signed 32-bit add and multiply both store into `s32`, and the unsigned subtract and multiply both store into `u32`, with one `form_case` after each pair. With `a` and `b` both 1, the signed sum is 2, but the multiply replaces it with 1 before anything reads it. A wrong sum therefore leaves no trace in the output today. Checking straight after each builtin catches it, and the existing `form_case` calls keep their arguments and order.

To judge a builtin, I compute the exact result in 128 bits from operands that are sign-extended or zero-extended according to their types. Shifting the exact value right arithmetically then shows whether it fits. An unsigned destination needs all remaining bits to be zero, while a signed one also accepts all ones. For the `int16_t` case with `a` = 1 and `b` = ~0, the exact sum is 2^32, so the expected value is 0 with overflow set, which agrees with the comment already there. An unsigned 64-bit product may reach past 2^127 and look negative, but its remaining bits are then nonzero, so it still counts as overflow.

Two side effects need care. `CHECK` neither prints nor folds anything when the values agree, so the table lines and the checksum of a good run stay as they are, and any stored expected output probably remains valid. The exit status is different, because `main` returns the failure count and a process status keeps only 8 bits. With this many checks, a broken operator could produce exactly 256 failures and look like success, so `main` has to cap the returned value at 255. The printed count still gives the true number.

The cost is some bit-by-bit loops of at most 128 steps per reference operation, over tables of modest size, which should be acceptable even on a slow interpreter. What the checks should pin down is both halves of each 128-bit table result, every word and the final flags of both carry chains, and each builtin's stored value together with its overflow bit. The references should also be tried once natively, since a mistake in them would appear as a failure of a correct machine.

@@ -1,11 +1,13 @@
 /* 128-bit arithmetic: C operators on __int128 (carry chains, 128-bit
    multiply, division through the runtime helpers, shifts, compares),
    explicit ADDS/ADCS and SUBS/SBCS chains that wrap, and the overflow
-   builtins at several widths. */
+   builtins at several widths. Table results are also checked against
+   references built from 64-bit steps. */
 #include "battery.h"
 
 /* Runs 128-bit operators, assembly carry chains and overflow builtins over tables of edge
-   operands, passes the results to form_case, and compares a few known answers through CHECK. main
+   operands, passes the results to form_case, and compares them through CHECK with the ref_
+   functions below. A few known answers are compared with constants as well. main
    has to call make_values first, because operators reads the shared values table; carry_chains
    brings its own words and overflow_builtins takes its operands from edge_values. Wide results
    leave as two 64-bit halves. Operands of the C operators mostly go through opaque, so that the
@@ -53,6 +55,109 @@
     return make(hi, lo);
 }
 
+/* Reference versions of the operators. They hold values in a u128 but do the arithmetic in 64-bit
+   steps, so that a fault in the 128-bit paths is not repeated in the expected value. */
+
+/* One ADCS of 32 or 64 bits. Bit 1 of *nzcv is the carry in; *nzcv then receives the flags. */
+static uint64_t ref_adc(uint64_t a, uint64_t b, int bits, unsigned *nzcv)
+{
+    uint64_t mask = ~0ull >> (64 - bits);
+    a &= mask;
+    b &= mask;
+    uint64_t part = (a + b) & mask;
+    uint64_t r = (part + ((*nzcv >> 1) & 1)) & mask;
+    uint64_t c = part < a || r < part;
+    unsigned n = (unsigned)(r >> (bits - 1));
+    unsigned v = (unsigned)(((a ^ r) & (b ^ r)) >> (bits - 1));
+    /* Keeps the compiler from turning two of these steps back into ADDS/ADCS. */
+    __asm__ volatile("" : "+r"(c));
+    *nzcv = (n << 3) | ((unsigned)(r == 0) << 2) | ((unsigned)c << 1) | v;
+    return r;
+}
+
+/* a + b, or a - b taken as a + ~b + 1 when sub is 1. */
+static u128 ref_sum(u128 a, u128 b, unsigned sub)
+{
+    uint64_t flip = sub ? ~0ull : 0;
+    unsigned nzcv = sub << 1;
+    uint64_t lo = ref_adc((uint64_t)a, (uint64_t)b ^ flip, 64, &nzcv);
+    uint64_t hi = ref_adc((uint64_t)(a >> 64), (uint64_t)(b >> 64) ^ flip, 64, &nzcv);
+    return make(hi, lo);
+}
+
+static int ref_less(u128 a, u128 b)
+{
+    uint64_t ah = (uint64_t)(a >> 64), bh = (uint64_t)(b >> 64);
+    return ah != bh ? ah < bh : (uint64_t)a < (uint64_t)b;
+}
+
+/* Right shift in single steps; arith is 1 to copy the sign bit in. */
+static u128 ref_shr(u128 v, int n, int arith)
+{
+    uint64_t hi = (uint64_t)(v >> 64), lo = (uint64_t)v;
+    uint64_t sign = arith ? hi & (1ull << 63) : 0;
+    while (n-- > 0) {
+        lo = (lo >> 1) | (hi << 63);
+        hi = (hi >> 1) | sign;
+    }
+    return make(hi, lo);
+}
+
+static u128 ref_mul(u128 a, u128 b)
+{
+    u128 r = 0;
+    for (int i = 127; i >= 0; i--) {
+        uint64_t word = (uint64_t)(i < 64 ? b : b >> 64);
+        r = ref_sum(r, r, 0);
+        if ((word >> (i & 63)) & 1)
+            r = ref_sum(r, a, 0);
+    }
+    return r;
+}
+
+/* Unsigned long division, one quotient bit per step. */
+static u128 ref_div(u128 a, u128 b, u128 *rem)
+{
+    u128 q = 0, r = 0;
+    for (int i = 0; i < 128; i++) {
+        /* A bit pushed out of r means that r exceeds any b. */
+        uint64_t out = (uint64_t)(r >> 64) >> 63;
+        r = ref_sum(r, r, 0) | ((uint64_t)(a >> 64) >> 63);
+        a = ref_sum(a, a, 0);
+        q = ref_sum(q, q, 0);
+        if (out || !ref_less(r, b)) {
+            r = ref_sum(r, b, 1);
+            q |= 1;
+        }
+    }
+    *rem = r;
+    return q;
+}
+
+/* Compares both halves and names the operands when either is wrong. */
+static void check_case(const char *label, u128 a, u128 b, u128 got, u128 want)
+{
+    int before = battery_failures;
+    CHECK(label, (uint64_t)(got >> 64), (uint64_t)(want >> 64));
+    CHECK(label, (uint64_t)got, (uint64_t)want);
+    if (battery_failures != before)
+        printf("  for %016llx%016llx and %016llx%016llx\n",
+               (unsigned long long)(a >> 64), (unsigned long long)(uint64_t)a,
+               (unsigned long long)(b >> 64), (unsigned long long)(uint64_t)b);
+}
+
+/* Checks an overflow builtin against the exact result. The high half of the compared values is the
+   overflow bit and the low half is the stored value. */
+static void check_overflow(const char *label, uint64_t a, uint64_t b, unsigned over,
+                           uint64_t got, u128 exact, int bits, int is_signed)
+{
+    uint64_t mask = ~0ull >> (64 - bits);
+    u128 rest = ref_shr(exact, bits - is_signed, 1);
+    uint64_t hi = (uint64_t)(rest >> 64), lo = (uint64_t)rest;
+    int fits = (hi | lo) == 0 || (is_signed && (hi & lo) == ~0ull);
+    check_case(label, a, b, make(over, got & mask), make(!fits, (uint64_t)exact & mask));
+}
+
 static void operators(void)
 {
     form_begin();
@@ -66,7 +171,19 @@
                          (u128)((s128)a < (s128)b), (u128)(a < b),
                          (u128)(a == b), (u128)((s128)a >= (s128)b),
                          (u128)(a > b) };
+            static const char *const names[] = { "add", "sub", "mul", "and", "orn", "xor",
+                                                 "slt", "ult", "eq", "sge", "ugt" };
+            uint64_t ah = (uint64_t)(a >> 64), al = (uint64_t)a;
+            uint64_t bh = (uint64_t)(b >> 64), bl = (uint64_t)b;
+            int less = ref_less(a, b), same = ah == bh && al == bl;
+            /* Operands of unlike sign order the other way round when read as signed. */
+            int sless = less ^ (int)((ah ^ bh) >> 63);
+            u128 want[] = { ref_sum(a, b, 0), ref_sum(a, b, 1), ref_mul(a, b),
+                            make(ah & bh, al & bl), make(ah | ~bh, al | ~bl),
+                            make(ah ^ bh, al ^ bl), sless, less, same, !sless,
+                            !less && !same };
             for (unsigned k = 0; k < sizeof r / sizeof r[0]; k++) {
+                check_case(names[k], a, b, r[k], want[k]);
                 form_case("op", (uint64_t)a, (uint64_t)b, (uint64_t)r[k], 0);
                 form_case("op", (uint64_t)(a >> 64), (uint64_t)(b >> 64),
                           (uint64_t)(r[k] >> 64), 0);
@@ -86,7 +203,20 @@
             u128 r[] = { a / b, a % b,
                          (s128)b == -1 ? 0 : (u128)((s128)a / (s128)b),
                          (s128)b == -1 ? 0 : (u128)((s128)a % (s128)b) };
+            static const char *const names[] = { "udiv", "umod", "sdiv", "smod" };
+            int an = (int)((uint64_t)(a >> 64) >> 63), bn = (int)((uint64_t)(b >> 64) >> 63);
+            u128 want[4];
+            want[0] = ref_div(a, b, &want[1]);
+            /* Signed division works on magnitudes and puts the signs back. */
+            want[2] = ref_div(an ? ref_sum(0, a, 1) : a, bn ? ref_sum(0, b, 1) : b, &want[3]);
+            if (an != bn)
+                want[2] = ref_sum(0, want[2], 1);
+            if (an)
+                want[3] = ref_sum(0, want[3], 1);
+            if ((s128)b == -1)
+                want[2] = want[3] = 0;
             for (unsigned k = 0; k < 4; k++) {
+                check_case(names[k], a, b, r[k], want[k]);
                 form_case("div", (uint64_t)a, (uint64_t)b, (uint64_t)r[k], 0);
                 form_case("div", 0, 0, (uint64_t)(r[k] >> 64), 0);
             }
@@ -101,7 +231,12 @@
             int sh = (int)opaque((u128)s);
             u128 a = opaque(values[i]);
             u128 r[] = { a << sh, a >> sh, (u128)((s128)a >> sh) };
+            static const char *const names[] = { "shl", "shr", "sar" };
+            /* A left shift is a multiplication by a power of two. */
+            u128 power = sh < 64 ? make(0, 1ull << sh) : make(1ull << (sh - 64), 0);
+            u128 want[] = { ref_mul(a, power), ref_shr(a, sh, 0), ref_shr(a, sh, 1) };
             for (unsigned k = 0; k < 3; k++) {
+                check_case(names[k], a, (u128)sh, r[k], want[k]);
                 form_case("sh", (uint64_t)a, (uint64_t)sh, (uint64_t)r[k], 0);
                 form_case("sh", 0, 0, (uint64_t)(r[k] >> 64), 0);
             }
@@ -147,6 +282,11 @@
                       [b1] "r"(b1), [b2] "r"(b2)
                     : "cc");
                 form_case("adc", r0, r1, r2, NZCV_VALUE);
+                unsigned flags = 0;
+                CHECK("adc word 0", r0, ref_adc(a0, b0, 64, &flags));
+                CHECK("adc word 1", r1, ref_adc(a1, b1, 64, &flags));
+                CHECK("adc word 2", r2, ref_adc(a2, b2, 64, &flags));
+                CHECK("adc flags", NZCV_VALUE, flags);
                 /* For subtraction a set C means no borrow. The last SBCS uses W registers, so its
                    flags describe a 32-bit result and the top half of r2 becomes zero. */
                 __asm__ volatile(
@@ -158,6 +298,12 @@
                       [b1] "r"(b1), [b2] "r"(b2)
                     : "cc");
                 form_case("sbc", r0, r1, r2, NZCV_VALUE);
+                /* The chain starts with C set, as SUBS borrows nothing. */
+                flags = 2;
+                CHECK("sbc word 0", r0, ref_adc(a0, ~b0, 64, &flags));
+                CHECK("sbc word 1", r1, ref_adc(a1, ~b1, 64, &flags));
+                CHECK("sbc word 2", r2, ref_adc(a2, ~b2, 32, &flags));
+                CHECK("sbc flags", NZCV_VALUE, flags);
             }
     form_end("adds/adcs/adcs and subs/sbcs/sbcs chains");
 
@@ -196,30 +342,47 @@
             /* Each builtin's overflow result takes its own bit of o, which is passed on only with
                the last form_case of the pair. */
             unsigned o = 0;
+            /* Operands widened as their types ask, for the exact results. The bits of o are filled
+               from the bottom, so after each builtin a shift leaves just its own bit. */
+            u128 sa = (u128)(int64_t)a, sb = (u128)(int64_t)b;
+            u128 sa32 = (u128)(int32_t)a, sb32 = (u128)(int32_t)b;
+            u128 ua32 = (uint32_t)a, ub32 = (uint32_t)b;
             o |= __builtin_add_overflow((int64_t)a, (int64_t)b, &s64) << 0;
+            check_overflow("s64 add", a, b, o, (uint64_t)s64, ref_sum(sa, sb, 0), 64, 1);
             form_case("o", a, b, (uint64_t)s64, 0);
             o |= __builtin_sub_overflow((int64_t)a, (int64_t)b, &s64) << 1;
+            check_overflow("s64 sub", a, b, o >> 1, (uint64_t)s64, ref_sum(sa, sb, 1), 64, 1);
             form_case("o", a, b, (uint64_t)s64, 0);
             o |= __builtin_mul_overflow((int64_t)a, (int64_t)b, &s64) << 2;
+            check_overflow("s64 mul", a, b, o >> 2, (uint64_t)s64, ref_mul(sa, sb), 64, 1);
             form_case("o", a, b, (uint64_t)s64, 0);
             o |= __builtin_add_overflow(a, b, &u64) << 3;
+            check_overflow("u64 add", a, b, o >> 3, u64, ref_sum(a, b, 0), 64, 0);
             form_case("o", a, b, u64, 0);
             o |= __builtin_sub_overflow(a, b, &u64) << 4;
+            check_overflow("u64 sub", a, b, o >> 4, u64, ref_sum(a, b, 1), 64, 0);
             form_case("o", a, b, u64, 0);
             o |= __builtin_mul_overflow(a, b, &u64) << 5;
+            check_overflow("u64 mul", a, b, o >> 5, u64, ref_mul(a, b), 64, 0);
             form_case("o", a, b, u64, 0);
             o |= __builtin_add_overflow((int32_t)a, (int32_t)b, &s32) << 6;
+            check_overflow("s32 add", a, b, o >> 6, (uint32_t)s32, ref_sum(sa32, sb32, 0), 32, 1);
             o |= __builtin_mul_overflow((int32_t)a, (int32_t)b, &s32) << 7;
+            check_overflow("s32 mul", a, b, o >> 7, (uint32_t)s32, ref_mul(sa32, sb32), 32, 1);
             form_case("o", a, b, (uint64_t)(uint32_t)s32, 0);
             o |= __builtin_sub_overflow((uint32_t)a, (uint32_t)b, &u32) << 8;
+            check_overflow("u32 sub", a, b, o >> 8, u32, ref_sum(ua32, ub32, 1), 32, 0);
             o |= __builtin_mul_overflow((uint32_t)a, (uint32_t)b, &u32) << 9;
+            check_overflow("u32 mul", a, b, o >> 9, u32, ref_mul(ua32, ub32), 32, 0);
             form_case("o", a, b, u32, 0);
             /* The builtin judges the exact sum against int16_t, whatever the operand types. With a
                = 1 and b = ~0, the cast makes b 4294967295, the sum is 2^32, s16 gets 0 and bit 10
                is set. */
             o |= __builtin_add_overflow((int64_t)a, (uint32_t)b, &s16) << 10;
+            check_overflow("s16 add", a, b, o >> 10, (uint16_t)s16, ref_sum(sa, ub32, 0), 16, 1);
             form_case("o", a, b, (uint64_t)(uint16_t)s16, 0);
             o |= __builtin_mul_overflow(a, (int64_t)b, &u8) << 11;
+            check_overflow("u8 mul", a, b, o >> 11, u8, ref_mul(a, sb), 8, 0);
             form_case("o", a, b, u8, o);
         }
     form_end("overflow builtins");
@@ -238,5 +401,7 @@
     operators();
     carry_chains();
     overflow_builtins();
-    return battery_end("int128");
-}
+    /* An exit status keeps 8 bits, and 256 failures must not read as success. */
+    int failures = battery_end("int128");
+    return failures > 255 ? 255 : failures;
+}
